When a projection benchmark cannot do its work, it hides the reason. If the ternary matrix or the embedding table is refused at construction, the whole program aborts, so the remaining benchmarks never run and the error text is lost. A setting as small as an unrecognised `QUARVEL_WEIGHTS` value is enough to cause this. If a forward or unembed call fails, the run reports only a fixed phrase and keeps iterating.

Please make such a failure end just the affected run, report the library's own error text, and let the other benchmarks continue. Successful runs should measure what they measure today.

The problem starts in the two fixtures that can be refused. `ternary()` calls `TernaryLinear::create` and `table()` calls `TokenEmbedding::dense`. Both get back a result that may hold an error, and both answer an error with `std::abort()`. The error object is destroyed unread, and the process dies in the middle of a benchmark session.

This can happen without any defect in the library. `TernaryLinear::create` takes its packed row format from the `QUARVEL_WEIGHTS` environment variable, and a value other than `tq1`, `tq2` or empty is an error. Suppose someone runs the binary with `QUARVEL_WEIGHTS=tq3`. Under the present lines, the first ternary run draws all the trits, gets the error and aborts. Nothing says that the variable is at fault, and the 2-bit and unembed benchmarks, which do not need that matrix, are lost if they have not run yet.

The second weakness is in the measuring loops. A failed call goes to `state.SkipWithError("forward failed")` or `state.SkipWithError("unembed failed")`, which again discards the error the call returned. In addition, Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-based `for`; the benchmark has to do that itself. Take a batch of 10 iterations whose third call fails. Today control falls through to `DoNotOptimize`, and iterations 4 to 10 still run. The first batch is often a single iteration, so the waste is usually small, but a fixed iteration count or a failure in a later batch makes it real.

For the fixtures, I let the function-local statics hold the whole `Result` instead of the unwrapped value. `ternary()` and `table()` then return a reference to a result, and the benchmark decides what to do with an error. This keeps construction lazy and done once per process. A failed build is kept too, so each later run of the same benchmark reports the same reason without drawing the values again. `table()` also becomes simpler, because its lambda existed only to check and unwrap the result.

Printing the message before `std::abort()` would be a smaller change, but it would fix only half of the problem, since one bad fixture would still take the unrelated benchmarks down. Throwing from the fixture is no better: nothing in these benchmark functions catches, and a static whose initialiser throws is initialised again on the next call. Reporting through the benchmark state fits what the loops already do. The program's reporter lists every errored run under its name with its message and makes the exit status 1, so a failure still fails the program.

The three benchmarks need the same few words of code, so I add a small helper, `fail_run`, which joins the step that failed and `error.message()` and passes the text to `SkipWithError`. The step comes first for a reason beyond readability. The reporter treats a message that starts with "needs " as a benchmark lacking an input file, and counts it as skipped, not failed. With the step in front, a library text can never land in that category by accident. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`, and I expect the library to copy it before the temporary goes away, as its documented use requires.

With the new lines, `QUARVEL_WEIGHTS=tq3` gives each ternary run the message "building the ternary matrix failed: " followed by the library's explanation. The function returns before it allocates its inputs or enters the loop, which Google Benchmark allows once `SkipWithError` has been called. The next benchmark then starts normally. In the 10-iteration example, the third call reports "forward failed: " with the error text, and `break` ends the loop there.

The successful path should measure the same work. The fixtures are still fetched before the loop, so building them stays out of the timing, and the check on the built result also happens there. Inside the loop, the call already produced a result that was tested; it now merely has a name for the duration of the `if`. The shapes, seeds and output buffers in these functions are untouched.

Some supporting details follow. `std::abort` was the reason for `<cstdlib>`, so that include can go, while `<string>`, the `NnError` header and the `Result` header are now used directly. One limit remains: if the standard library throws while the values are being drawn, that is an exception and not a returned error, and it is not handled by this work. The script that reads this binary's output probably relies on the exit status, but it is worth checking that it copes with an errored entry in otherwise complete output.

No unit test covers a benchmark binary naturally, so I would check it by hand. One run with an unrecognised `QUARVEL_WEIGHTS` should show the ternary runs failing with the library's text, the others measured, and exit status 1. A second run with the variable unset should report no failures and exit with 0.

@@ -6,16 +6,18 @@
 #include "support/gbench_main.hpp"
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_backend.hpp"
 #include "nn/layers/ternary_linear.hpp"
 #include "nn/layers/token_embedding.hpp"
+#include "nn/nn_error.hpp"
 #include "platform/half.hpp"
 #include "platform/parallel.hpp"
+#include "platform/result.hpp"
 #include "../tests/cpp/support/sample_data.hpp"
 
 namespace {
@@ -35,17 +37,16 @@
 }
 
 // Built on the first call and shared by later runs, so the 17,694,720 trits are drawn once per
-// process, and the fixed seed repeats the same matrix in another run.
-const TernaryLinear& ternary() {
-  static const TernaryLinear linear = [] {
+// process, and the fixed seed repeats the same matrix in another run. A refusal (an unknown
+// QUARVEL_WEIGHTS, say) is kept the same way, for each run that needs the matrix to report.
+const Result<TernaryLinear, NnError>& ternary() {
+  static const Result<TernaryLinear, NnError> linear = [] {
     std::mt19937 rng(1);
     std::vector<Trit> trits(kRows * kCols);
     // The remainder 0, 1 or 2 becomes -1, 0 or 1. The cast to int comes before the subtraction,
     // because an unsigned 0 minus 1 would wrap around.
     for (auto& t : trits) t = static_cast<Trit>(static_cast<int>(rng() % 3) - 1);
-    auto l = TernaryLinear::create(backend(), trits, kRows, kCols, 0.02f);
-    if (!l) std::abort();
-    return std::move(*l);
+    return TernaryLinear::create(backend(), trits, kRows, kCols, 0.02f);
   }();
   return linear;
 }
@@ -76,13 +77,18 @@
 
 // 328,335,360 values, by far the largest fixture here. Because it is built on first use, a run
 // filtered to the other benchmarks never pays for it.
-const TokenEmbedding& table() {
-  static const TokenEmbedding t = [] {
-    auto e = TokenEmbedding::dense(random_values(kVocab * kHidden, 3), kVocab, kHidden);
-    if (!e) std::abort();
-    return std::move(*e);
-  }();
+const Result<TokenEmbedding, NnError>& table() {
+  static const Result<TokenEmbedding, NnError> t =
+      TokenEmbedding::dense(random_values(kVocab * kHidden, 3), kVocab, kHidden);
   return t;
+}
+
+// Marks the run as failed with the step and the library's own reason. The step comes first, so
+// the message never starts with "needs ", which the reporter takes for a missing input file.
+// The caller still has to leave its loop: SkipWithError does not do that.
+void fail_run(benchmark::State& state, const char* step, const NnError& error) {
+  const std::string message = std::string(step) + ": " + error.message();
+  state.SkipWithError(message.c_str());
 }
 
 // Arguments: activation rows, pool threads.
@@ -90,11 +96,19 @@
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const ScopedParallelWorkers pool(static_cast<std::size_t>(state.range(1)));
   // Fetched before the loop, so building the matrix on first use stays out of the timing.
-  const auto& l = ternary();
+  const auto& built = ternary();
+  if (!built) {
+    fail_run(state, "building the ternary matrix failed", built.error());
+    return;
+  }
+  const TernaryLinear& l = *built;
   const auto x = random_values(n * kCols, 4);
   std::vector<float> y(n * kRows);
   for (auto _ : state) {
-    if (!l.forward(backend(), x, n, y)) state.SkipWithError("forward failed");
+    if (const auto r = l.forward(backend(), x, n, y); !r) {
+      fail_run(state, "forward failed", r.error());
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
 }
@@ -106,20 +120,31 @@
   const auto x = random_values(n * kCols, 5);
   std::vector<float> y(n * kRows);
   for (auto _ : state) {
-    if (!l.forward(x, n, y)) state.SkipWithError("forward failed");
+    if (const auto r = l.forward(x, n, y); !r) {
+      fail_run(state, "forward failed", r.error());
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
 }
 
 void BM_UnembedExact(benchmark::State& state) {
   const ScopedParallelWorkers pool(static_cast<std::size_t>(state.range(1)));
-  const auto& t = table();
+  const auto& built = table();
+  if (!built) {
+    fail_run(state, "building the embedding table failed", built.error());
+    return;
+  }
+  const TokenEmbedding& t = *built;
   // A single hidden row goes in and one logit per vocabulary entry comes out, so range(0) is not
   // read here.
   const auto h = random_values(kHidden, 6);
   std::vector<float> logits(kVocab);
   for (auto _ : state) {
-    if (!t.unembed_exact(h, logits)) state.SkipWithError("unembed failed");
+    if (const auto r = t.unembed_exact(h, logits); !r) {
+      fail_run(state, "unembed failed", r.error());
+      break;
+    }
     benchmark::DoNotOptimize(logits.data());
   }
 }
